The test that ends a held desktop test from outside recognises the held test's children by pid alone. Once a child is gone, the kernel may give its pid to an unrelated process. The test then reports the child as still running, and its cleanup sends SIGKILL to that unrelated process. On a busy machine this can fail a correct run and end someone else's program. The test should count a child as still running only while that same process runs, and its cleanup should leave a process that merely inherited the pid alone. Zombies should still count as ended.

The test takes a snapshot of the held process's children with childrenOf, which returns a map from program name to pid_t. After SIGTERM goes to the held process, both the polling loop and the destructor of EndsWhatStays ask processState about each stored pid. Any state letter other than 'Z' is taken to mean that the child is still there.

The weakness is that a pid names a process only while that process exists. The children here are expected to end, and after that the kernel is free to reuse their numbers. processState opens /proc/<pid>/stat and returns the state letter of whatever process holds the number at that moment. Nothing in the snapshot lets the caller notice that the holder has changed.

There are two consequences. The polling loop can put a name into running although the child of that name is gone, so EXPECT_TRUE(gone) can fail when everything worked. The destructor is worse, because it acts on the same answer and sends SIGKILL to the pid. If that pid now belongs to another program of the same user, the program dies for no reason. Reuse needs many new processes in a short time, so it is rare, but a machine running a parallel build and a test suite is where it can happen.

Take a snapshot that holds Xvfb with pid 4321, and suppose that Xvfb ends and a compiler then gets pid 4321 and sleeps. Under the present lines processState(4321) gives 'S', so the loop reports "Xvfb" as still running and the destructor would kill the compiler. With the start time kept as well, say 900000 ticks for Xvfb and 901500 for the compiler, stillRuns compares the two values, finds them different and answers false. The name stays out of running and no signal is sent.

As a second input, take Xvfb still at pid 4321 with start time 900000, but as a zombie waiting to be reaped. The present lines see 'Z' and treat it as ended. The new lines find a matching start time, then see the 'Z' and also answer false. If its state is 'S' with the same start time, both versions say that it runs, so a child that really outlives the held test still fails the check and is still killed.

The pid together with the start time is the usual identity of a process on Linux, and the start time stands in the same stat line that both helpers already read. Comparing the program name instead would be weaker, because another test running at the same time may well start an Xvfb or a trayer of its own. Comparing the parent does not work at all: the children are given a new parent when the held process dies, which is exactly the moment that matters here. A pidfd would give the strongest guarantee, but it needs raw system calls or a recent C library, and that is a lot for a test helper.

Both helpers parse the same line separately today, each with its own search for the closing parenthesis and its own offsets. If I add the start time to both, the field counting exists twice. I therefore read the line in one function, seenProcess, which returns the pid, name, state, parent and start time, and let childrenOf and the new stillRuns build on it. The map stays keyed by program name, so the check that each wanted program is present reads as before.

The parsing needs care in two places. The program name stands in parentheses and may itself contain spaces or parentheses, so the numbered fields have to be read after the last ')'. The state is field 3, the parent is field 4 and the start time is field 22, which leaves 17 fields to skip in between. If the line is short or a field does not parse, the final extraction fails and the function returns nothing, the same answer as for a process that is gone. The start time is read as unsigned long long, the type that the kernel documents for it.

A small gap remains between the look at /proc and the kill that follows it. The present code has the same gap, and the new check narrows the exposure from the whole time since the snapshot to the moment between two adjacent calls. The start time is counted in clock ticks, so two processes could be confused only if the pid were reused within the same tick in which the first one started. I accept both.

I cannot force the kernel to reuse a pid on demand, so the reuse itself is hard to pin down in a test that stays reliable. The existing test still covers the main path: the wanted programs must be found under the held process, and they must all be gone after SIGTERM. A wrong field count would most likely show up only as a start time that reads some other number, so the count of 17 is the thing to check by hand against the proc manual page. The only new header is <sstream>, for the string stream that reads the fields.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace velmot {
 namespace {
@@ -33,37 +34,58 @@
     agent.wait(std::chrono::seconds(3600));
 }
 
-// The state letter of `pid` in /proc ('Z' for a zombie); nothing once it is gone.
-std::optional<char> processState(pid_t pid)
+// A process as /proc shows it. The pid of a process that is gone may go to a new one: only the pid
+// and the start time together tell a process from every other.
+struct SeenProcess {
+    pid_t pid = 0;
+    std::string name; // of its program
+    char state = 0; // 'Z' for a zombie
+    pid_t parent = 0;
+    unsigned long long started = 0; // in clock ticks since the machine's start
+};
+
+// The process that has `pid` now; nothing when there is none.
+std::optional<SeenProcess> seenProcess(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return std::nullopt;
-    auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size())
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
         return std::nullopt;
-    return line[close + 2];
+    SeenProcess seen;
+    seen.pid = pid;
+    seen.name = line.substr(open + 1, close - open - 1);
+    // After it: the state (field 3), the parent (4), 17 fields of no use here, the start time (22).
+    std::istringstream fields(line.substr(close + 1));
+    fields >> seen.state >> seen.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    if (!(fields >> seen.started))
+        return std::nullopt;
+    return seen;
+}
+
+// Whether the very process `seen` still runs: not a zombie, and not another one with its pid.
+bool stillRuns(const SeenProcess& seen)
+{
+    auto now = seenProcess(seen.pid);
+    return now && now->started == seen.started && now->state != 'Z';
 }
 
 // The children of `parent`, by the name of their program.
-std::map<std::string, pid_t> childrenOf(pid_t parent)
+std::map<std::string, SeenProcess> childrenOf(pid_t parent)
 {
-    std::map<std::string, pid_t> found;
+    std::map<std::string, SeenProcess> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;
-        auto open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size())
-            continue;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 4, "%d", &ppid) == 1 && ppid == parent)
-            found[line.substr(open + 1, close - open - 1)] = std::stoi(name);
+        if (auto seen = seenProcess(std::stoi(name)); seen && seen->parent == parent)
+            found[seen->name] = *seen;
     }
     return found;
 }
@@ -85,12 +107,12 @@
     auto children = childrenOf(held.pid());
     // Whatever stays is ended when the test ends, so that no test after this one meets it.
     struct EndsWhatStays {
-        const std::map<std::string, pid_t>& pids;
+        const std::map<std::string, SeenProcess>& processes;
         ~EndsWhatStays()
         {
-            for (const auto& [name, pid] : pids)
-                if (auto state = processState(pid); state && *state != 'Z')
-                    ::kill(pid, SIGKILL);
+            for (const auto& [name, process] : processes)
+                if (stillRuns(process))
+                    ::kill(process.pid, SIGKILL);
         }
     } ends { children };
     for (const auto& name : wanted)
@@ -102,8 +124,8 @@
     bool gone = eventually(
         [&] {
             running.clear();
-            for (const auto& [name, pid] : children)
-                if (auto state = processState(pid); state && *state != 'Z')
+            for (const auto& [name, process] : children)
+                if (stillRuns(process))
                     running.push_back(name);
             return running.empty();
         },
